Four tests of the configuration reader, the writer and the deployment time check a failure by the beginning of its error text. Each spells out the same steps: that the call failed, that the text starts with the expected words, and that the text is printed if it does not. When a call unexpectedly succeeds, the report does not say which error was wanted. Please have these four places state the expectation once, with a report that names the wanted beginning and what came instead, still pointing at the failing test's own line. No check may become weaker.

Four tests verify a failing call in the same way. They store the result, assert with ASSERT_FALSE that has_value() is false, test error().text() with starts_with, and stream the same text again so that a mismatch can be read. The functions are Load in two places, Write in one and GetDeployTime in one. Only the variable name and the expected beginning differ, so the repetition hides the interesting part, which is the message.

The repeated form also reports one case poorly. If Load accepts the text with the line "this is no pair", ASSERT_FALSE(bad.has_value()) reports only that a value was true where false was expected. The wanted beginning, "failed to load config file " with the path, stands in the next statement, which is never reached. Someone reading the test output has to open the source to learn what the test was after.

I want one helper that takes a result and a prefix and answers both questions at once. The results have different value types: Load gives Result<Config>, Write gives Result<void> and GetDeployTime gives Result<Time>. A template over the value type covers all three, because the helper needs only has_value() and error(), and never looks at the value.

The obvious alternative is a void helper with the ASSERT and EXPECT macros inside. I decide against it for two reasons. GoogleTest would report the line inside the helper for every failure, so the caller would need a SCOPED_TRACE to be found again. A fatal failure there would also leave only the helper, and the calling test would carry on. Returning ::testing::AssertionResult avoids both: the macro stays in the test, so the reported line is the test's own, and each test chooses between EXPECT_TRUE and ASSERT_TRUE.

That choice matters in the loop over "link", "fifo" and "zero". After the prefix check, that loop reads cfg.error() again to see whether the text ends with ": is a symbolic link, refused". Calling error() on a result that holds a value is undefined, so a success must stop the test there, and I use ASSERT_TRUE. One small difference follows: a wrong prefix now also ends the test at once, where the present EXPECT_TRUE goes on to the ending and to the remaining names. The test fails in either case, so nothing passes that failed before. In the other three places nothing after the check uses the result, so EXPECT_TRUE is enough and the local variable can go.

Take a file at /tmp/x/config whose load fails with "failed to load config file /tmp/x/config: bad line". The present code and the helper both accept it, since the text begins with "failed to load config file /tmp/x/config: ". If the text were "bad line" alone, the present code prints that text beside the failed expression. The helper prints "bad line" together with the prefix it was compared against. If the load succeeded, the present code prints only the boolean mismatch, while the helper says that the call succeeded and quotes the wanted prefix.

I pass both texts through vt::quote in the messages. The expected prefixes end in a colon and a blank, and a trailing blank is invisible without quotes. A line break inside an error text would likewise appear as an escape and not split the report. The quoting affects only the report; the comparison still runs on the raw text with starts_with, so it is exactly as strict as now.

The helper is for prefixes only. Where a test knows the complete message, comparing the whole text is stricter, and replacing that with a prefix would loosen it, so I say so in the helper's comment. The prefixes here stop after the path because the rest gives the underlying cause. No new include is needed: AssertionResult comes with gtest, and Result and quote come from the base headers that deploycfg.h pulls in. The existing tests exercise the accepting path of the helper, and a separate test for its failure messages would not earn its keep.

@@ -72,6 +72,21 @@
     ::closedir(d);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether the call failed with an error text that begins with `prefix`. For messages whose end
+// comes from a deeper cause; where the whole text is known, EXPECT_EQ on it is the stricter check.
+// A predicate and not a void helper with assertions inside, so that a failure is reported at the
+// line of the test, which also picks EXPECT_TRUE or ASSERT_TRUE.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, const std::string& prefix) {
+    if (r.has_value())
+        return ::testing::AssertionFailure() << "succeeded, want an error beginning with " << vt::quote(prefix);
+    const std::string& text = r.error().text();
+    if (!text.starts_with(prefix))
+        return ::testing::AssertionFailure()
+               << "error is " << vt::quote(text) << ", want one beginning with " << vt::quote(prefix);
+    return ::testing::AssertionSuccess();
 }
 
 // Collects what is logged under this name while the object lives, so it must be constructed before
@@ -225,10 +240,7 @@
 
     // A line without a separator fails the load as a whole; the keys before it are not returned.
     writeText(dir / "config", "upper=x\nthis is no pair\n");
-    auto bad = Load(dir / "config");
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_TRUE(bad.error().text().starts_with("failed to load config file " + (dir / "config") + ": "))
-        << bad.error().text();
+    EXPECT_TRUE(failsWith(Load(dir / "config"), "failed to load config file " + (dir / "config") + ": "));
 }
 
 // A layer reference becomes a directory below the overlay data directory, so the file may hold
@@ -297,9 +309,8 @@
     for (const std::string name : {"link", "fifo", "zero"}) {
         SCOPED_TRACE(name);
         auto cfg = Load(dir / name);
-        ASSERT_FALSE(cfg.has_value());
-        EXPECT_TRUE(cfg.error().text().starts_with("failed to load config file " + (dir / name) + ": "))
-            << cfg.error().text();
+        // Fatal, because the check of the ending below needs an error to read.
+        ASSERT_TRUE(failsWith(cfg, "failed to load config file " + (dir / name) + ": "));
         // The ending tells a refusal of the link itself from a complaint about the content behind
         // it. The FIFO is not a link, so its reason is left open.
         if (name != "fifo")
@@ -339,10 +350,8 @@
 
     // Write does not create the directory of its file; a missing one is an error that names the
     // path.
-    auto r = Write(dir / "missing/config", cfg);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().text().starts_with("failed to save config file " + (dir / "missing/config") + ": "))
-        << r.error().text();
+    EXPECT_TRUE(failsWith(Write(dir / "missing/config", cfg),
+                          "failed to save config file " + (dir / "missing/config") + ": "));
 }
 
 TEST(ResolveOptRefs, ResolvesEachReferenceFormInsideTheOverlayDataDirectory) {
@@ -483,10 +492,8 @@
         EXPECT_NE(w.lines[0].find("failed to load deploy config: failed to load config file "), std::string::npos);
     }
     // With no source left, the error is about the checkout, the last one tried.
-    auto missing = GetDeployTime(dir / "nothing/checkout", dir / "nothing/overlay");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_TRUE(missing.error().text().starts_with("failed to get modified time of " + (dir / "nothing/checkout") + ": "))
-        << missing.error().text();
+    EXPECT_TRUE(failsWith(GetDeployTime(dir / "nothing/checkout", dir / "nothing/overlay"),
+                          "failed to get modified time of " + (dir / "nothing/checkout") + ": "));
 }
 
 TEST(LayerReferences, MapToTheLayerDirectories) {
